When the version check misbehaves in the new-version tests, the tests hide or spread the failure. If it returns the wrong answer, the message goes into the captured output instead of the console. If it throws, the capture stays open and the next test that captures output aborts the process. In the broken-release test, an unexpected exception skips the remaining cases, and a file left by one case carries over into the next. Building the damaged archive also writes out of bounds when the searched bytes are missing. Each failure should be reported where it happens, without disturbing other cases.

The two tests that expect the run to end call CaptureStdout, then evaluate EXPECT_FALSE on gf_checkVersions, and only afterwards call GetCapturedStdout. This works as long as the version check returns false. My concern is what happens when it does not, because that is the moment a test has to be most useful.

The first problem is a wrong return value. gtest writes failure messages to standard output as they occur, and here the expectation is evaluated while standard output is redirected. If gf_checkVersions returns true, the message about it lands in the captured text. The first test then compares that text with the "[open]" line outside Windows, so the reader sees a puzzling mismatch there. The second test discards the text altogether.

The second problem is an exception. If gf_checkVersions throws in either test, control leaves the test body before GetCapturedStdout runs. gtest catches the exception and goes on, but the redirection is still active, so the report of the exception disappears as well. When a later test in the same process calls CaptureStdout, gtest treats a second open capture as a fatal error and aborts. One failure therefore takes down tests that have nothing to do with it.

The cause is the same in both cases: the capture lasts longer than the call whose output it should record. I want one place in the fixture that opens the capture, runs the check, notes how it ended, closes the capture and hands the result back. Expectations then always run with standard output restored.

A small guard object that closes the capture in its destructor would also cure the abort. It would not cure the swallowed message, though, because an expectation written inside its scope would still print into the capture. Returning a value that describes the ending removes that trap, since a test has nothing to check until the capture is closed.

The result needs three possible endings: an answer, a UserErrorException, or any other exception. I keep them as optionals, so a returned false cannot be confused with no return at all. A short text of the ending goes into the failure messages. The fixture helper catches UserErrorException first, then std::exception, then everything else. The order matters because UserErrorException derives from std::runtime_error and would otherwise be taken by the std::exception handler.

In the two tests that expect the run to end, I assert that an answer exists before I dereference it. An exception therefore still ends those tests, as it does today, but now with its text visible on the console. The value itself stays a plain expectation, so a returned true is reported and the remaining checks still run.

expectFailure has a related weakness. It catches only UserErrorException, and its comment says that any other type leaves the helper and fails the test. Since it is called inside the loop over broken releases, such an exception also ends the loop, and the cases after it are never tried. Built on the shared helper, expectFailure compares the user error with kFailureText and reports any other ending as an ordinary failure. The comparison is still of the full text, so the requirement is not weakened.

As an example, take a 404 case in which the check throws a std::runtime_error saying "disk full". At present that exception passes through expectFailure and the loop, and the later cases do not run. With the new lines, the user error is empty, the comparison fails, the message says that the check threw another exception with the text "disk full", and the loop moves on to the cut-off download.

For the other kind of example, suppose gf_checkVersions returns true in the first test without printing anything. Today the printed text would hold gtest's own failure message. With the new lines it is empty, and the complaint about the answer appears on the console. When the check behaves and returns false, the captured text is the same as before.

Once the loop survives a bad case, it also matters what that case leaves on disk. The loop removes only the installer in new_version before each case. A latest_version.zip or its .part file left by one case would still be there for the next one, which might then be blamed for it. I clear those two files together with the moved installer at the start of each case. The stale installer in the working folder is still written afterwards, so the failure still has to remove it.

The damaged archive has a separate flaw of the same sort. The test searches the archive for 32 installer bytes and indexes the string directly with the result of find. If the bytes were ever stored differently, find would return npos, and the write would be undefined behaviour far outside the string. I check the position with ASSERT_NE first. Stopping there is right, because an archive that was never damaged would make that case meaningless.

One test should pin down the capture itself, because nothing exercises a throwing run followed by a captured one. I let the release answer 404, expect error 112, reset the shell as the loop does, serve a good archive and run the check again. The second run must return false, put the installer in place and set the NewVersion reason. Outside Windows, its output must be exactly the one "[open]" line. If the capture stayed open after the exception, the second run could not start its own.

This stays within the tests and asks nothing new of the updater. The new test relies on a good run working after a failed one in the same process. I expect that to hold, since the shell is reset in between and the loop already repeats the check this way. The only visible difference in a passing run is that output from the failing cases, if there is any, is now captured too.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,58 @@
     // Explorer windows opened during the test are closed even when a test stops early.
     ~NewVersionTest() override { testing_support::endExplorersStartedHere(); }
 
-    // gf_checkVersions, which must fail with error 112.
+    // How one run of gf_checkVersions ended; exactly one of the three optionals is set.
+    struct CheckOutcome {
+        // The answer, when the call returned.
+        std::optional<bool> answer;
+        // The text of a UserErrorException that left the call.
+        std::optional<std::string> userError;
+        // The text of any other exception that left the call.
+        std::optional<std::string> otherError;
+        // What the call wrote to standard output.
+        std::string printed;
+
+        // The ending in words, for failure messages.
+        std::string text() const {
+            if (answer) return *answer ? "returned true" : "returned false";
+            if (userError) return "threw UserErrorException: " + *userError;
+            return "threw another exception: " + otherError.value_or("");
+        }
+    };
+
+    // Runs gf_checkVersions with standard output captured during that call only. No exception
+    // leaves this helper: gtest prints its failure messages to standard output as well, so a
+    // capture left open would swallow them and abort the next test that starts one.
+    CheckOutcome runCheck() {
+        CheckOutcome outcome;
+        ::testing::internal::CaptureStdout();
+        try {
+            outcome.answer = gf_checkVersions(path());
+        } catch (const vlt::UserErrorException& e) {
+            outcome.userError = e.what();
+        } catch (const std::exception& e) {
+            outcome.otherError = e.what();
+        } catch (...) {
+            outcome.otherError = "not a std::exception";
+        }
+        outcome.printed = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // gf_checkVersions, which must fail with error 112. Any other ending is reported as a
+    // failure that tells what happened, and the caller goes on.
     void expectFailure() {
-        // A different exception type leaves this helper and fails the test, and a call that
-        // returns is reported as a failure.
-        try {
-            gf_checkVersions(path());
-            ADD_FAILURE() << "the version check went on";
-        } catch (const vlt::UserErrorException& e) {
-            EXPECT_EQ(std::string(e.what()), kFailureText);
-        }
+        const CheckOutcome outcome = runCheck();
+        EXPECT_EQ(outcome.userError, std::optional<std::string>(kFailureText))
+            << "the version check " << outcome.text();
+    }
+
+    // Removes the files a broken release must not leave, so that one left by a case is not
+    // blamed on the cases after it.
+    void removeLeftovers() {
+        for (const char* name :
+             {"latest_version.zip", "latest_version.zip.part", "new_version/install_new_version.exe"})
+            gf_removeFileIfExists(name);
     }
 };
 
@@ -103,12 +147,12 @@
     writeFile("new_version/install_new_version.exe.part", "half of something");
     // The archive's single entry has a name of its own, yet it ends up as install_new_version.exe.
     server.route(kReleasePath, {200, zipBytesOf({{"Velantra_P3D_setup.exe", installer}})});
-    ::testing::internal::CaptureStdout();
+
+    const CheckOutcome outcome = runCheck();
 
     // false ends the run; the stop is requested with the new-version reason and no restart delay.
-    EXPECT_FALSE(gf_checkVersions(path()));
-
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outcome.answer.has_value()) << "the version check " << outcome.text();
+    EXPECT_FALSE(*outcome.answer);
     EXPECT_TRUE(readFile("new_version/install_new_version.exe") == installer);
     EXPECT_EQ(readFile("new_version/ReleaseNotes.pdf"), "%PDF release notes");
     // The working folder is no Program Files folder: no Administrator needed.
@@ -133,7 +177,7 @@
     // folder's absolute path.
     EXPECT_EQ(testing_support::endExplorersStartedHere(), 1) << "the explorer shows the new version's folder";
 #else
-    EXPECT_EQ(printed, "[open] " + (fs::current_path() / "new_version").string() + "\n");
+    EXPECT_EQ(outcome.printed, "[open] " + (fs::current_path() / "new_version").string() + "\n");
 #endif
 }
 
@@ -144,11 +188,11 @@
     server.route(kNotesPath, {404, "gone"});
     // A stop already requested with NewSettings and a delay of 2 must keep its reason and delay.
     gf_requestStop(ExitReason::NewSettings, 2);
-    ::testing::internal::CaptureStdout();
-
-    EXPECT_FALSE(gf_checkVersions(path()));
-
-    ::testing::internal::GetCapturedStdout();
+
+    const CheckOutcome outcome = runCheck();
+
+    ASSERT_TRUE(outcome.answer.has_value()) << "the version check " << outcome.text();
+    EXPECT_FALSE(*outcome.answer);
     EXPECT_TRUE(readFile("new_version/install_new_version.exe") == installer);
     EXPECT_FALSE(fs::exists("new_version/ReleaseNotes.pdf"));
     EXPECT_TRUE(log_.contains("==> could not download ReleaseNotes.pdf to new_version"));
@@ -162,7 +206,10 @@
     std::string damaged = zipBytesOf({{"setup.exe", installer}});
     // The archive stores the installer as it is, so 32 installer bytes from offset 400000 are
     // found in it, and the lowest bit of the first is flipped.
-    damaged[damaged.find(installer.substr(400000, 32))] ^= 0x01;
+    const std::size_t damagedAt = damaged.find(installer.substr(400000, 32));
+    // Without the bytes there is nothing to damage, and the index would lie outside the archive.
+    ASSERT_NE(damagedAt, std::string::npos) << "the archive does not hold the installer as it is";
+    damaged[damagedAt] ^= 0x01;
     const std::string downloadFailed = "Downloading program installer file version " + newer + " failed";
     struct Case {
         const char* name;
@@ -193,10 +240,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset shell and with no moved installer, and puts a stale
-        // installer back in the working folder, which the failure must remove.
+        // Each case starts from a reset shell, with no moved installer and no archive of the case
+        // before, and puts a stale installer back in the working folder, which the failure must
+        // remove.
         testing_support::resetShellState();
-        gf_removeFileIfExists("new_version/install_new_version.exe");
+        removeLeftovers();
         // An installer left in the working folder by an earlier attempt.
         writeFile("install_new_version.exe", "a stale installer");
         server.route(kReleasePath, c.release);
@@ -222,3 +270,24 @@
         EXPECT_EQ(logged, c.logLines);
     }
 }
+
+TEST_F(NewVersionTest, ARunAfterAFailedOneIsJudgedOnItsOwn) {
+    // The release is missing at first, so the first run ends with an exception.
+    server.route(kReleasePath, answer(404, "Not Found"));
+    expectFailure();
+    // The release is there for the second run, which starts from a reset shell.
+    testing_support::resetShellState();
+    server.route(kReleasePath, {200, zipBytesOf({{"setup.exe", installer}})});
+
+    const CheckOutcome outcome = runCheck();
+
+    ASSERT_TRUE(outcome.answer.has_value()) << "the version check " << outcome.text();
+    EXPECT_FALSE(*outcome.answer);
+    EXPECT_TRUE(readFile("new_version/install_new_version.exe") == installer);
+    EXPECT_TRUE(g_stopRequested.load());
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NewVersion);
+#ifndef _WIN32
+    // The captured text is the second run's alone.
+    EXPECT_EQ(outcome.printed, "[open] " + (fs::current_path() / "new_version").string() + "\n");
+#endif
+}
